The raster operation test has no BitBlt cases for NOTSRCERASE, MERGECOPY or PATPAINT, so a mistake in one of them could go unnoticed there. Cover these three with exact colours, and show that the selected brush affects the result only where the operation uses it.

The loop fills a source and a destination bitmap, calls BitBlt with the row's Rop and compares two pixels inside the 2 x 2 block and two outside it. It never selects a brush, so the pattern operand is whatever a new memory DC starts with, which is probably white. NOTSRCERASE needs only source and destination, so a row is enough for it. MERGECOPY and PATPAINT also read the brush, and a white brush would make their rows nearly worthless: brush AND source would equal SRCCOPY, and brush OR anything would equal WHITENESS.

I therefore select a brush of RGB(0xAA, 0x55, 0x0F) into the destination DC before the BitBlt. With s and d, its red and green bytes contain all eight combinations of brush, source and destination bits, so a swapped operand or a missing inversion changes the expected value. For red, MERGECOPY gives 0xAA & 0xF0 = 0xA0, while a white brush would give 0xF0. PATPAINT gives 0xAA | 0x0F | 0xCC = 0xEF, while white would give 0xFF. NOTSRCERASE gives the inverse of 0xF0 | 0xCC, which is 0x03.

A brush field in RopCase would also work, but only two rows would need it. Using one brush for the whole table is simpler and checks more: rows such as SRCCOPY and DSTINVERT keep their expected colours, so they now also fail if the brush gets into an operation that does not use it. The comment on RopCase has to say where the third operand comes from, since the struct does not hold it.

Fill passes its own brush to FillRect, so the selected brush should not affect the starting colours. After the BitBlt the old brush goes back into the DC before DeleteObject frees the new one, so the DC is not left with a deleted handle. The pixel checks after that need no change, and they apply to the new rows as well, including the two pixels outside the block.

@@ -55,7 +55,8 @@
 };
 
 // Src and Dst are the fill colours of the two bitmaps; Expected is what a destination pixel must
-// hold once Rop has combined them.
+// hold once Rop has combined them. The brush, the third operand, is not a field, because the test
+// selects the same one for every row.
 struct RopCase {
     uint32_t Rop;
     COLORREF Src, Dst, Expected;
@@ -81,14 +82,27 @@
         {BLACKNESS, s, d, RGB(0, 0, 0)},
         {WHITENESS, s, d, RGB(255, 255, 255)},
         {DSTINVERT, s, d, RGB(0x33, 0xCC, 0xAA)},
+        {NOTSRCERASE, s, d, RGB(0x03, 0xC0, 0x00)},
+        // These two also read the brush selected below: MERGECOPY is brush AND source, PATPAINT is
+        // brush OR NOT source OR destination. For red that is 0xAA & 0xF0 and 0xAA | 0x0F | 0xCC.
+        {MERGECOPY, s, d, RGB(0xA0, 0x05, 0x0A)},
+        {PATPAINT, s, d, RGB(0xEF, 0xF7, 0x5F)},
     };
     for (const RopCase& c : cases) {
         TMemDC src(4, 4), dst(4, 4);
         src.Fill(c.Src);
         dst.Fill(c.Dst);
+        // With s and d, the red and green bytes of this brush give all eight combinations of brush,
+        // source and destination bits. It is selected for every row, so an operation that should
+        // ignore the brush fails if it does not.
+        HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0x55, 0x0F));
+        HGDIOBJ oldBrush = SelectObject(dst.DC, brush);
         // The 2 x 2 block lands on pixels 1 and 2 of a 4 x 4 bitmap, which leaves a ring around it
         // to show any writing past the edge.
         ASSERT_TRUE(BitBlt(dst.DC, 1, 1, 2, 2, src.DC, 0, 0, c.Rop));
+        // The DC gets its old brush back before the new one is deleted.
+        SelectObject(dst.DC, oldBrush);
+        DeleteObject(brush);
         EXPECT_EQ(dst.At(1, 1), c.Expected) << std::hex << c.Rop;
         EXPECT_EQ(dst.At(2, 2), c.Expected) << std::hex << c.Rop;
         // Outside the destination rectangle nothing changes.
